The ending-signal tests that run a child process say too little when they fail. A failed fork, a failed wait and an unexpected exit status all come back as the same -1, and a fatal signal shows only as a number. A signal that the child cannot send to itself goes unnoticed, and a child meant to end as the received signal does not check that one was received. A failed check should say in words how the child ended or which step went wrong, so the cause is clear from the test output. What counts as a pass otherwise stays the same.

signalEndingChild forks, lets the child send itself the given signals, and reduces the result to one int: the number of the signal that ended the child, 0 for a clean exit, or -1. The tests compare that int with EXPECT_EQ. As a verdict this is enough, but as a diagnosis it is poor, because the parent knows much more at the moment it returns than the int can carry.

The value -1 is the worst case. It is returned when fork fails, when waitpid does not return the child, and when the child exits with a status other than 0. Someone reading a failure sees -1 against, say, 15, and cannot tell whether the machine ran out of processes or the child stopped for a reason of its own. In the first two cases errno holds the answer and is discarded, and in the third the exit status is.

The child hides trouble as well. It ignores the result of ::kill, so if a send failed, the child would carry on to ::_exit(0) and the parent would report 0. For a row whose endedBy is 0 that is exactly the expected value, so the check would pass although the signal was never sent. Such a failure is unlikely when a process signals itself, but a check on signals should not depend on an unchecked send.

The endedByMain branch has a similar gap. It dereferences EndingSignals::received() without looking at it, and the header declares that function as returning an optional that is filled once a signal has asked for the quit. If the handler ever stopped recording the signal, the child would read an empty optional, which is undefined behaviour. The regression would then show up as some arbitrary ending instead of a plain statement that no signal was received.

I want the helper to return two things: the same int as before, and a phrase that says what happened. A small struct, ChildEnd, holds them as endedBy and told. The tests keep comparing endedBy with the same expected values and stream told after the comparison. I prefer this to comparing phrases directly, because the verdict then does not depend on wording, and the system's text for a signal may differ between platforms.

Calling ADD_FAILURE inside the helper would be another option, and it would keep the int return type. It would cover the -1 cases, but it would report each of them twice, once from the helper and once from the comparison. It would also do nothing for a child that ends by the wrong signal, since the helper does not know which ending the caller expects. Returning the phrase leaves the judgement with the test and handles both kinds of failure in the same way.

The child has to pass its own trouble across the process boundary, and the exit status is the simplest channel. I reserve status 2 for a failed send and status 3 for a missing received signal, and the parent turns each into a phrase. Having the child call gtest macros would not work, because a failure recorded in the forked copy never reaches the parent's results. Any other status that is not 0 is told by its number.

Take the row that sends SIGTERM and SIGHUP at 0 ms and expects 0. If ::kill failed for SIGTERM, the present code ignores that, and if the child then runs to its end, the helper returns 0 and the row passes. With the new code the child leaves with status 2, endedBy is -1, and the failure message says that the child could not send itself a signal. When both sends succeed and the child exits normally, endedBy is 0 as before.

As a second example, suppose the child crashes with SIGSEGV, which is 11 on Linux. Today the comparison fails and shows only 11. Afterwards endedBy is still 11 and the comparison still fails, but the message adds "ended by signal 11" with the system's description from strsignal. For the fork and waitpid failures the phrase carries strerror(errno), and I read errno right after the failing call so that nothing in between can overwrite it.

The checks on the end of main() run two children for each signal under one SCOPED_TRACE, so I give each child its own result and say in the message whether the signal was sent alone or with SIGHUP. No separate test of the phrases is needed, since they matter only once a check has failed. What must stay pinned is the verdict: the same expected numbers in both tests, with -1 for every ending that is neither a signal nor a clean exit, so that no such ending can match an expected 0 or a signal number.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -41,9 +44,27 @@
     std::int64_t at;
 };
 
+// How a child process ended.
+struct ChildEnd {
+    // The signal that ended it, 0 when it ran to its end, -1 when something else went wrong.
+    int endedBy;
+    // The same in words, for the message of a failed check; reads on from "the child".
+    std::string told;
+};
+
+// The exit statuses of a child that could not do its part.
+constexpr int childCouldNotSend = 2;
+constexpr int childReceivedNothing = 3;
+
+// A signal's number with the system's description of it.
+std::string signalInWords(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Sends the signals in a child process that takes them as the program does, and tells how the
-// child ended: by a signal (its number) or by running to its end (0).
-int signalEndingChild(const std::vector<SentSignal>& sent, bool endedByMain = false)
+// child ended.
+ChildEnd signalEndingChild(const std::vector<SentSignal>& sent, bool endedByMain = false)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -53,20 +74,36 @@
         EndingSignals endings([] {}, &readTestClock);
         for (const SentSignal& signal : sent) {
             testClockNow.store(signal.at);
-            ::kill(::getpid(), signal.number);
-        }
-        if (endedByMain)
-            EndingSignals::endAs(*EndingSignals::received());
+            if (::kill(::getpid(), signal.number) != 0)
+                ::_exit(childCouldNotSend);
+        }
+        if (endedByMain) {
+            const auto received = EndingSignals::received();
+            if (!received.has_value())
+                ::_exit(childReceivedNothing);
+            EndingSignals::endAs(*received);
+        }
         ::_exit(0);
     }
     if (child <= 0)
-        return -1;
+        return {.endedBy = -1, .told = "was not started, fork: " + std::string(std::strerror(errno))};
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
-        return -1;
+        return {.endedBy = -1, .told = "was lost, waitpid: " + std::string(std::strerror(errno))};
     if (WIFSIGNALED(status))
-        return WTERMSIG(status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+        return {.endedBy = WTERMSIG(status), .told = "ended by " + signalInWords(WTERMSIG(status))};
+    if (!WIFEXITED(status))
+        return {.endedBy = -1, .told = "left the wait status " + std::to_string(status)};
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {.endedBy = 0, .told = "ran to its end"};
+    case childCouldNotSend:
+        return {.endedBy = -1, .told = "could not send itself a signal"};
+    case childReceivedNothing:
+        return {.endedBy = -1, .told = "had received no signal to end as"};
+    default:
+        return {.endedBy = -1, .told = "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
 }
 
 } // namespace
@@ -125,7 +162,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(signalEndingChild(row.sent), row.endedBy);
+        const ChildEnd end = signalEndingChild(row.sent);
+        EXPECT_EQ(end.endedBy, row.endedBy) << "the child " << end.told;
     }
 }
 
@@ -155,8 +193,10 @@
 {
     for (const EndingSignal& ending : endingSignals) {
         SCOPED_TRACE(ending.name);
-        EXPECT_EQ(signalEndingChild({{ending.number, 0}}, true), ending.number);
-        EXPECT_EQ(signalEndingChild({{ending.number, 0}, {SIGHUP, 0}}, true), ending.number);
+        const ChildEnd alone = signalEndingChild({{ending.number, 0}}, true);
+        EXPECT_EQ(alone.endedBy, ending.number) << "sent alone: the child " << alone.told;
+        const ChildEnd together = signalEndingChild({{ending.number, 0}, {SIGHUP, 0}}, true);
+        EXPECT_EQ(together.endedBy, ending.number) << "sent with SIGHUP: the child " << together.told;
     }
 }
 
